The fault tests for failed opens, failed creates and failed allocations each try only one state of the target's name. The open and allocation tests always start with no out.txt, so a run that deletes an older file before it fails would pass. The two create tests always start with an older file, so nothing checks what a failed create leaves when the name is free. Please have these tests cover both states, and have them expect the whole folder, inputs included, to be unchanged after the failed run.

A failed run owes the user two things on disk: it leaves no file that was not there before, and it does not harm a file that was. Which of the two a test can see depends on how the folder looks before the run. If the target's name is free, only a new file can show up. If an older file has the name, a deletion, a truncation or a replacement can show up as well.

The open tests and the allocation test set up only the first state. In TheDisplayFileLoaderHasOneMessageForEveryFailedOpen the folder holds pic.pvx alone, and the last check is that out.txt does not exist. EachAllocationInTurn writes four inputs, no out.txt, and ends with the same check. EveryConditionForEveryReader writes the reader's input and expects it to be the only entry afterwards.

The two CreateFaults tests have the opposite gap. Both write OLDER_TARGET under the target's name before the run, so neither shows what a failed create leaves when the name was free. The colour-code text test also compares only the bytes of out.txt, so a partial file beside it, or a changed pic.txt, goes unnoticed.

A concrete case shows the weakness. Suppose the program removed the file at the target's name before it opened the source. With ENOENT in the loader test, the run still gives exit code 1, the console still holds WOOF and the user's row is still on the screen. file_exists("out.txt") is false because there never was such a file, so the test passes although a user would have lost a file. With an older out.txt in place, the same program leaves one entry where there were two.

The expectation is the same in both states: after a failed run the folder is exactly what it was before. That suggests comparing the folder with itself rather than spelling out a list of names for each case. I add a small helper, folder_contents, that gives every entry as its name followed by its bytes. Each test calls it once the files are in place, keeps the result as before, and compares again after the run.

I considered a helper that takes the target, a flag and the list of inputs, and builds the expected names from them. It would have to merge the target into the list in sorted order, because folder_entries gives its names sorted, and every caller would repeat its own inputs. The comparison with before needs none of that. It also checks more, since it notices a changed input too.

The new comparison must not be weaker than the checks it replaces. With a free name, before holds only the inputs, so an out.txt left behind makes the two lists differ, just as the file_exists check would have noticed. With an older target, before holds its name with the OLDER_TARGET bytes, which covers both the read_bytes comparison and the folder listing in the display-file create test.

For EveryConditionForEveryReader I prefer one more row to another nested loop. The readers are already a table, and show mode is one of them, with no target at all. A field older_target, false by default, lets one new row describe a conversion over an older target, while the two present rows stay as they are. The condition loop then runs the six errno values over three rows, which makes 18 rounds instead of 12.

Two comments there become false and have to be mended. The one on the file member says that the input is the only file left in the folder, which no longer holds for the new row. The one above the conditions speaks of both readers, and there are now three rows. The errno expectations themselves do not change: the new row has the same text for EINVAL as the plain conversion, because an older target has no bearing on why the source could not be opened.

The other tests get a plain loop over false and true. Each round makes its own TempFolder, so nothing from the first state can leak into the second. The seams are set after prepare_users_screen in every round, in the same order as now, and the snapshot is taken before that call. Its reads therefore happen before any fault is armed.

Take the display-file create test with EACCES as a second example. Today it has one round, in which before would be a single entry, "out.pvx: " followed by the older bytes. Under the new lines there is also a round in which before is empty. The message must still be "\nUnable to open output file OUT.PVX!", and the folder must still be empty afterwards, so an empty out.pvx or a forgotten partial file would fail the test.

These expectations should hold for the program as it stands. create_stream is documented to replace an existing regular file only when the stream closes well, and the create seam fails the next stream create whatever is in the folder. A failed source open or buffer allocation probably comes before any target is created, because the present tests find no out.txt after one. The program probably compares source and target names without opening the target, so an older file should not use up the open fault.

EachAllocationInTurn also has cases that run show mode, and for those out.txt is not a target. I still run them in both states instead of singling them out, because the expectation is true for them as well: show mode has no business changing a file that it was not given. A short comment says so, to keep a reader from searching for a target in those cases. The number of allocations before the failure stays as each case gives it.

Since every case now runs twice, a failure has to say which round it came from. I build a what string in each loop that mentions the older target, and every check in these loops prints it. The messages, screens, exit codes and the cursor shape check are compared exactly as before. Runs that succeed are a separate question, because there the older file is supposed to be replaced, so they do not belong to this change.

@@ -17,16 +17,29 @@
 // a target that was truncated, replaced or partly written shows up as a difference.
 const std::string OLDER_TARGET = "an older target\r\n";
 
+// Every entry of the test's folder, each as its name and its bytes. A run that fails must leave
+// the folder as it was, so a test takes this once its files are in place and compares it again
+// after the run: a new file, a missing one and a changed one all show up as a difference.
+std::vector<std::string> folder_contents() {
+    std::vector<std::string> contents;
+    for (const std::string& name : folder_entries()) {
+        contents.push_back(name + ": " + read_bytes(name));
+    }
+    return contents;
+}
+
 // The readers of an input file, each with the message it prints when the
 // open fails without a condition that the report knows.
 struct Reader {
     const char* what;
     std::vector<std::string> arguments;
     // Must match the first of the arguments, because the test writes the content under this name
-    // and then expects it to be the only file left in the folder.
+    // and the run names its input by that argument.
     const char* file;
     std::string content;
     std::string unreported; // printed for an open failure that is no condition
+    // Whether an older out.txt is in the folder before the run.
+    bool older_target = false;
 };
 
 // This and the messages below are compared with the whole console output for equality, so their
@@ -52,8 +65,14 @@
          "pic.txt",
          "@1F@picture",
          "\nVORTANEX was unable to allocate memory!\n"},
+        {"conversion of a text source over an older target",
+         {"pic.txt", "out.txt"},
+         "pic.txt",
+         "@1F@picture",
+         "\nVORTANEX was unable to allocate memory!\n",
+         true},
     };
-    // Five of the errno values have a message that both readers share. EINVAL has a null pointer
+    // Five of the errno values have a message that all readers share. EINVAL has a null pointer
     // instead, so the comparison falls back to the reader's own text, which differs between show
     // mode and a conversion. EIO is not such a case: it has the shared UNKNOWN text.
     const struct {
@@ -67,6 +86,8 @@
             // The input really exists in each round, even for ENOENT, so the failed open comes
             // from the injected errno and not from the state of the folder.
             write_bytes(reader.file, reader.content);
+            if (reader.older_target) write_bytes("out.txt", OLDER_TARGET);
+            const std::vector<std::string> before = folder_contents();
             prepare_users_screen();
             // Armed after the input is written and the screen prepared, so the fault is meant for
             // the program's run and not for the setup.
@@ -80,9 +101,9 @@
             EXPECT_SCREEN({.characters = {USERS_ROW}}) << what;
             EXPECT_EQ(machine.cursor_row, 4) << what << ": one row above where it stood";
             EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL) << what;
-            // The input must be the only entry left: a conversion that cannot open its source may
-            // not leave an out.txt or any partial file behind.
-            EXPECT_EQ(folder_entries(), std::vector<std::string>{reader.file}) << what;
+            // A conversion that cannot open its source may not leave a new out.txt or any partial
+            // file behind, nor touch an older out.txt.
+            EXPECT_EQ(folder_contents(), before) << what;
         }
     }
 }
@@ -91,45 +112,59 @@
     // These are the same six errno values as in the test above, but here the expected text does
     // not depend on the value.
     for (int host_errno : {ENOENT, EMFILE, EACCES, EIO, ENXIO, EINVAL}) {
+        for (bool older : {false, true}) {
+            TempFolder folder;
+            write_bytes("pic.pvx", display_file_of("AB", 0x1F));
+            if (older) write_bytes("out.txt", OLDER_TARGET);
+            const std::vector<std::string> before = folder_contents();
+            prepare_users_screen();
+            fault_seams.open_errno = host_errno;
+            std::string what =
+                "errno " + std::to_string(host_errno) + (older ? ", older target" : "");
+            EXPECT_EQ(run_program({"pic.pvx", "out.txt"}), 1) << what;
+            EXPECT_EQ(machine.console_output, WOOF) << what;
+            EXPECT_SCREEN({.characters = {USERS_ROW}}) << what;
+            EXPECT_EQ(folder_contents(), before) << what;
+        }
+    }
+}
+
+TEST(CreateFaults, ADisplayFileTargetPutsTheScreenBack) {
+    for (bool older : {false, true}) {
         TempFolder folder;
-        write_bytes("pic.pvx", display_file_of("AB", 0x1F));
+        if (older) write_bytes("out.pvx", OLDER_TARGET);
+        const std::vector<std::string> before = folder_contents();
         prepare_users_screen();
-        fault_seams.open_errno = host_errno;
-        EXPECT_EQ(run_program({"pic.pvx", "out.txt"}), 1) << host_errno;
-        EXPECT_EQ(machine.console_output, WOOF) << host_errno;
-        EXPECT_SCREEN({.characters = {USERS_ROW}}) << host_errno;
-        EXPECT_FALSE(file_exists("out.txt")) << host_errno;
-    }
-}
-
-TEST(CreateFaults, ADisplayFileTargetPutsTheScreenBack) {
-    TempFolder folder;
-    write_bytes("out.pvx", OLDER_TARGET);
-    prepare_users_screen();
-    fault_seams.create_errno = EACCES;
-    EXPECT_EQ(run_program({"screen", "out.pvx"}), 1);
-    // The name is given in lower case on the command line and expected in capitals in the message,
-    // while the file in the folder keeps its lower-case name.
-    EXPECT_EQ(machine.console_output, "\nUnable to open output file OUT.PVX!");
-    EXPECT_SCREEN({.characters = {USERS_ROW}});
-    EXPECT_EQ(read_bytes("out.pvx"), OLDER_TARGET);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"out.pvx"});
+        fault_seams.create_errno = EACCES;
+        std::string what = older ? "older target" : "no older target";
+        EXPECT_EQ(run_program({"screen", "out.pvx"}), 1) << what;
+        // The name is given in lower case on the command line and expected in capitals in the
+        // message, while an older file in the folder keeps its lower-case name.
+        EXPECT_EQ(machine.console_output, "\nUnable to open output file OUT.PVX!") << what;
+        EXPECT_SCREEN({.characters = {USERS_ROW}}) << what;
+        EXPECT_EQ(folder_contents(), before) << what;
+    }
 }
 
 TEST(CreateFaults, AColourCodeTextTargetLeavesThePictureOnTheScreen) {
-    TempFolder folder;
-    write_bytes("pic.txt", "@1F@drawn picture\r\n");
-    write_bytes("out.txt", OLDER_TARGET);
-    prepare_users_screen();
-    fault_seams.create_errno = ENOSPC;
-    EXPECT_EQ(run_program({"pic.txt", "out.txt"}), 1);
-    EXPECT_EQ(machine.console_output,
-              "\n\nERROR opening outputfile OUT.TXT...\n\nVORTANEX terminated.\n\n");
-    // The expected screen is the drawn source and not the user's row, the opposite of a failed
-    // create for a display-file target.
-    EXPECT_SCREEN({.characters = {"drawn picture"}});
-    EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
-    EXPECT_EQ(read_bytes("out.txt"), OLDER_TARGET);
+    for (bool older : {false, true}) {
+        TempFolder folder;
+        write_bytes("pic.txt", "@1F@drawn picture\r\n");
+        if (older) write_bytes("out.txt", OLDER_TARGET);
+        const std::vector<std::string> before = folder_contents();
+        prepare_users_screen();
+        fault_seams.create_errno = ENOSPC;
+        std::string what = older ? "older target" : "no older target";
+        EXPECT_EQ(run_program({"pic.txt", "out.txt"}), 1) << what;
+        EXPECT_EQ(machine.console_output,
+                  "\n\nERROR opening outputfile OUT.TXT...\n\nVORTANEX terminated.\n\n")
+            << what;
+        // The expected screen is the drawn source and not the user's row, the opposite of a failed
+        // create for a display-file target.
+        EXPECT_SCREEN({.characters = {"drawn picture"}}) << what;
+        EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL) << what;
+        EXPECT_EQ(folder_contents(), before) << what;
+    }
 }
 
 TEST(WriteFaults, AFailedWriteLeavesTheOlderTargetAndNoPartFile) {
@@ -221,19 +256,25 @@
          "\nVORTANEX was unable to allocate memory!\n"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        write_bytes("pic.txt", "@1F@picture");
-        write_bytes("pic.pvx", display_file_of("AB", 0x1F));
-        write_bytes("pic.bin", "A\x1f");
-        // The length 11 is needed because the header contains zero bytes: built from the bare
-        // literal, the string would end after six bytes, at the first zero.
-        write_bytes("pic.xb", std::string("XBIN\x1a\x01\x00\x01\x00\x10\x00", 11) + "A\x1f");
-        prepare_users_screen();
-        fault_seams.allocations_until_failure = c.allocations_until_failure;
-        EXPECT_EQ(run_program(c.arguments), 1) << c.what;
-        EXPECT_EQ(machine.console_output, c.printed) << c.what;
-        EXPECT_SCREEN({.characters = {USERS_ROW}}) << c.what << ": the user's screen is back";
-        EXPECT_FALSE(file_exists("out.txt")) << c.what;
+        for (bool older : {false, true}) {
+            TempFolder folder;
+            write_bytes("pic.txt", "@1F@picture");
+            write_bytes("pic.pvx", display_file_of("AB", 0x1F));
+            write_bytes("pic.bin", "A\x1f");
+            // The length 11 is needed because the header contains zero bytes: built from the bare
+            // literal, the string would end after six bytes, at the first zero.
+            write_bytes("pic.xb", std::string("XBIN\x1a\x01\x00\x01\x00\x10\x00", 11) + "A\x1f");
+            // Show mode has no target, so in its cases out.txt is just one more file to leave alone.
+            if (older) write_bytes("out.txt", OLDER_TARGET);
+            const std::vector<std::string> before = folder_contents();
+            prepare_users_screen();
+            fault_seams.allocations_until_failure = c.allocations_until_failure;
+            std::string what = std::string(c.what) + (older ? ", older target" : "");
+            EXPECT_EQ(run_program(c.arguments), 1) << what;
+            EXPECT_EQ(machine.console_output, c.printed) << what;
+            EXPECT_SCREEN({.characters = {USERS_ROW}}) << what << ": the user's screen is back";
+            EXPECT_EQ(folder_contents(), before) << what;
+        }
     }
 }
 
